The receipt checks for the example device entries look for each expected text anywhere on the simulated paper. A cut that lands above the total still passes, and so does an item line that wrongly comes out bold. No test prints a second receipt in the same session either, although that is ordinary use of a printer. The tests should require the receipt's parts to appear in the order they were sent, with the cut last. They should also require the item line of the styled receipt to stay plain, and two consecutive receipts to come out whole, on the network and on USB.

The styled receipt test reads the paper into one string and makes three separate `paper.find` checks: the double-width title, the bold TOTAL line and `cut (full)`. Each `find` starts at the beginning of the string, so the checks say that the three texts exist and nothing about where they stand relative to each other. The display test has the same weakness with its two checks for `KAVRO STORE` and the Coffee line. On a receipt, order is a large part of being correct, because a cut through the middle leaves the customer with half of it.

Take a paper that shows the title, then `cut (full)`, then the Coffee line, then the bold TOTAL line. Under the present lines all three searches succeed and the test passes. When each search starts where the previous match ended, the title, Coffee and TOTAL are found in turn. The search for `cut (full)` then starts after TOTAL and returns `npos`, so the test fails, as it should.

The second gap is the item line. The styled receipt test never looks at Coffee, so a bold attribute that leaks from the title into the next line goes unnoticed. If the paper shows `|Coffee                              2.50  |   bold`, the present checks still pass. I want the Coffee line in the ordered list and a separate check that this line followed by `   bold` does not occur. The renderer writes that marker after the closing bar of a bold line, as the TOTAL expectation shows.

I prefer this negative check to demanding a newline directly after the closing bar. The existing expectations show how a bold line is annotated, but they do not show exactly what follows a plain one. A trailing blank there would break a stricter test for no good reason. The expectation that the item is plain is sound: TOTAL already has to come out at single width and flush left after a centred, double-width title, so the attributes evidently do not carry over from one print call to the next.

The ordered search belongs in the fixture as a small static helper next to `printed()`, since several tests need it. Chaining `find` calls by hand in each test would work, but it repeats the offset arithmetic and makes it easy to start one search from the wrong place. Comparing the whole paper with an expected text is the other obvious choice. It would tie these tests to feed lines and any other annotation the simulator writes, which they do not otherwise care about.

When a text is missing, the helper reports it together with the paper and leaves the offset where it was, so the remaining texts are still checked. This keeps the present behaviour of independent `EXPECT_NE` lines, where one failure does not hide the next. Nothing is loosened either: a text found after some offset is also found from the start, so every positive check that exists today is implied by the ordered one. The failure message says the text is not in its place, because the cause may be either absence or wrong order.

The third piece is a new parameterised test that prints two receipts between one open and one close. It runs for both examples, so the network and the USB paths are covered. Each receipt has the same styled title, a bold total, and the feed and cut. The totals differ, 2.50 and 4.75, so that the first receipt cannot stand in for the second. `expect ResultCode 0` follows each receipt, which puts a failing print call close to the receipt that caused it.

The expected list there has six texts: title, 2.50 total, cut, title, 4.75 total, cut. Suppose the first cut is lost. The third search then matches the cut at the very end, and the second title is no longer found after it, so the test fails. Checking only that each total exists would miss this. The list does not detect an additional cut, and I leave that out because the purpose is that the parts are present and in sequence.

I keep both receipts in one `posctl` session instead of starting a second one. Reconnecting to the simulator is a different question with its own reasons to fail, and a break there would blur what this test says. The session ends by closing the printer and telling the simulator to quit. The paper is read only after `p.Exited(p.possim)` returns, as in the other tests, so the file is complete by then.

For the display test I also add `cut (full)` as the last expected text. Its receipt probably ends with the same cut sequence as the styled one, which I still have to confirm in its `posctl` arguments. The check on the display's screen stays untouched. The comment at the top, which says that the entries print on the simulated printer and open the drawer, should also mention the order and the consecutive receipts.

@@ -1,6 +1,7 @@
 // The example device entries of config/examples, imported as docs/configuration.md says,
 // print a receipt with a centred bold title, a bold total and the cut on the simulated
-// printer, on the network and on USB, and their drawer opens.
+// printer, on the network and on USB, and their drawer opens. The parts of a receipt come out
+// in the order they were sent, and so do two receipts in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,16 @@
             text.replace(at, from.size(), to);
     }
     std::string printed() const { return (p.dir / "printed.txt").string(); }
+    // Expects the texts on the paper in this order, each one after the end of the one before. A
+    // missing text is reported, and the search for the next one starts from the same place.
+    static void ExpectInOrder(const std::string& paper, const std::vector<std::string>& texts) {
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            const size_t found = paper.find(text, at);
+            EXPECT_NE(found, std::string::npos) << "not in its place: " << text << "\n" << paper;
+            if (found != std::string::npos) at = found + text.size();
+        }
+    }
 
     // `p` is declared before `ctl`, and members are initialized in declaration order. `ctl` can
     // therefore read `p.dir`; swapping the two would read an unconstructed `p`.
@@ -138,12 +149,12 @@
     // below.
     EXPECT_EQ(p.Exited(p.possim), 0);
     const std::string paper = testenv::ReadFile(printed());
-    EXPECT_NE(paper.find("|          K A V R O   S T O R E           |   bold, double width"),
-              std::string::npos)
+    ExpectInOrder(paper, {"|          K A V R O   S T O R E           |   bold, double width",
+                          "|Coffee                              2.50  |",
+                          "|TOTAL                               2.50  |   bold", "cut (full)"});
+    // The item between the bold title and the bold total is plain.
+    EXPECT_EQ(paper.find("|Coffee                              2.50  |   bold"), std::string::npos)
         << paper;
-    EXPECT_NE(paper.find("|TOTAL                               2.50  |   bold"), std::string::npos)
-        << paper;
-    EXPECT_NE(paper.find("cut (full)"), std::string::npos) << paper;
     EXPECT_NE(testenv::ReadFile(p.dir / "possim.out").find("drawer pulse"), std::string::npos)
         << testenv::ReadFile(p.dir / "possim.out");
 }
@@ -190,9 +201,35 @@
         << screen.out;
     EXPECT_EQ(p.Exited(p.possim), 0);
     const std::string paper = testenv::ReadFile(printed());
-    EXPECT_NE(paper.find("KAVRO STORE"), std::string::npos) << paper;
-    EXPECT_NE(paper.find("|Coffee                              2.50  |"), std::string::npos)
-        << paper;
+    ExpectInOrder(paper, {"KAVRO STORE", "|Coffee                              2.50  |",
+                          "cut (full)"});
+}
+
+// Two receipts printed in one session follow each other on the paper, each with its own title,
+// total and cut. The totals differ, so one receipt cannot pass for the other.
+TEST_P(ExampleEntries, TwoReceiptsInOneSessionComeOutOneAfterTheOther) {
+    const Example& e = GetParam();
+    std::vector<std::string> session = {"-e", "open POSPrinter " + std::string(e.printer),
+                                        "-e", "claim 5000",
+                                        "-e", "set DeviceEnabled TRUE"};
+    for (const char* total :
+         {R"(call PrintNormal 2 "\x1b|bCTOTAL                               2.50\n")",
+          R"(call PrintNormal 2 "\x1b|bCTOTAL                               4.75\n")"}) {
+        for (const char* line : {R"(call PrintNormal 2 "\x1b|cA\x1b|bC\x1b|2CKAVRO STORE\n")",
+                                 total, R"(call PrintNormal 2 "\x1b|3lF\x1b|P")",
+                                 "expect ResultCode 0"}) {
+            session.push_back("-e");
+            session.push_back(line);
+        }
+    }
+    session.insert(session.end(), {"-e", "close", "-e", "sim " + ctl + " quit"});
+    const auto run = p.Run("posctl", session);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(p.Exited(p.possim), 0);
+    const std::string title = "|          K A V R O   S T O R E           |   bold, double width";
+    ExpectInOrder(testenv::ReadFile(printed()),
+                  {title, "|TOTAL                               2.50  |   bold", "cut (full)",
+                   title, "|TOTAL                               4.75  |   bold", "cut (full)"});
 }
 
 // Each case is named by its printer device name, for example NetPrinter.
